The tests for rules declared in pattern files check too little. They compare the notation in force after a load and count three live cells, so a row of three in the wrong place still passes. No check takes a step, although the comment promises that the declared rule governs the next steps. A misspelt starting rule goes unnoticed too. Check where the cells land, that the rule in force really computes the next generation, that the reload key respects the file's rule and `-rule`, and that an unreadable file leaves the rule alone.

The weak spot is the end of the loop in `RuleTheFileDeclaresComesIntoForce`. After each load it asserts `worldCells().size()` equal to 3 and nothing more about the cells. The count is meant to show that the picture arrives whether the rule is taken, refused or overruled, but it only shows that some three cells are alive. The lines before it compare what was printed, so nothing there makes up for the missing positions.

Take an RLE body `3o!` loaded around (128, 128). It belongs at (127, 128), (128, 128) and (129, 128). If the loader put it one row higher whenever a rule line precedes it, the world would hold (127, 129), (128, 129) and (129, 129). The size is still 3, so the present check passes. Comparing the whole list with the expected row fails on that input and prints both lists.

The second gap is in the comment above the test, which says that the declared rule rules the next steps. The loop sets `state.rule`, loads, and looks at the state. If the notation were right but the step went on with something else, this test could not tell. Since the promise is about steps, at least one test should take a step and look at the cells.

A third, smaller problem is the setup line `state.rule = readRule(c.inForce).rule`. `RuleReading` carries an `accepted` flag, and its `rule` is valid only when that flag is true. A misspelt starting rule therefore puts a default `Rule`, with no births and no survivals, in force without any complaint. A case in which the file's own rule then takes over would pass although it never started from the rule it names. I want the setup to fail with the reader's `problem` text, so a small fixture helper, `putInForce`, does the reading, the assertion and the two assignments.

For the step I have to pick a pattern that separates the rules. A single row of three is a poor choice, because no cell around it has six live neighbours. B3/S23 and B36/S23 both turn it into the same vertical row, so a load that ignored a declared B36/S23 would look correct. Two rows of three with an empty row between them solve this, since the middle cell then touches all six live cells.

Worked through for rows at y = 127 and y = 129 with x from 127 to 129, B3/S23 gives (128, 126), (128, 127), (128, 129) and (128, 130). The row centres survive with two neighbours, and the cells just outside them are born with three. B36/S23 gives the same four cells and also (128, 128). That single extra cell is the evidence that the declared rule was used.

B2/S looks different again. Every live cell dies, and the births are the six dead cells with exactly two live neighbours: (127, 126), (129, 126), (126, 128), (130, 128), (127, 130) and (129, 130). I use this result both for a rule fixed by `-rule` and for a file that names no rule. In both cases the starting rule has to survive the load and then do the stepping.

I also want one rule with letters, because a count alone can't describe it. B2-a/S12 refuses a birth when the two neighbours are adjacent. That rules out the four cells above and below the ends of the rows, but leaves (126, 128) and (130, 128), whose two neighbours sit on opposite corners of one side. The six original cells survive with one or two neighbours. The result is eight cells, which an implementation treating B2-a as B2 would not produce.

An alternative is a small reference stepper in the test that applies `Rule::birth` and `Rule::survival` to any world. It would cover more rules with less arithmetic, but its expected result would come from the same `readRule` that the loader probably uses, so a misreading could agree with itself. Lists written out by hand are independent of the program, and a handful of rules is enough to show that the right one is at work.

Each stepping case begins with `resetProgram()` instead of only clearing the world. According to `changeRule`, a stopped world that has stepped goes back to the generation on screen when the rule changes. A loop that merely cleared between cases could then bring old cells back, or compute an extra generation. After a reset the world is empty at generation 0, and one call of `stepGeneration` computes one generation from the loaded cells.

Life 1.05 needs care with positions. The stepping case uses `#P -1 -2`, and since the `#P` line counts as row 0 of its block, the first picture line lands at y = 128 - 2 + 1 = 127 and x = 127. That gives the same six cells as the RLE body. In the older loop the Life 1.05 bodies have no such anchor in the lines I rely on, and I would have to check how header lines count towards the row. There I therefore fix x at 128 and the shape of the row, and take y as found. For RLE both coordinates are fixed.

The reload key deserves its own check because it is how a user gets the file's pattern back after trying another rule. With B2/S in force and a file declaring B36/S23, pressing `l` should put B36/S23 in force. When `-rule` fixed B2/S, the same key should keep it. In both cases the world should hold just the centred row, since the key starts from an empty world. That the key goes through `loadPattern` is probably so, given that the pattern path and the world centre are all it needs.

The unreadable path test captures the message and compares the world before and after, but says nothing about the rule. Starting it from B36/S23 instead of the default makes a silent fall back to Conway's rule visible. A file that can't be read declares no rule, and `loadPattern` promises to keep the rule in force in that case, so the expectation follows from its contract.

What the tests should pin down is therefore the exact row after every load in the rule loop, the exact next generation for a taken, refused, absent and overruled rule, and the rule after a reload and after a failed read. The existing size check stays next to the list comparison, so its intent remains readable. Only tests change, and each expected list follows from the rule notation and the placement that the loader already documents.

@@ -31,12 +31,27 @@
         return writePatternFile(folder, "pattern.lif", bytes);
     }
 
+    // Puts the rule of `notation` in force before a load, fixed as -rule fixes it or not. A
+    // notation that readRule refuses fails the test: the rule of a refused reading is empty, and
+    // a case that starts from it wouldn't test what it names.
+    static void putInForce(const char* notation, bool fixed = false) {
+        const RuleReading reading = readRule(notation);
+        ASSERT_TRUE(reading.accepted) << notation << ": " << reading.problem;
+        state.rule = reading.rule;
+        state.ruleFixed = fixed;
+    }
+
     std::string folder;
 };
 
 // The live cells of the world in reading order of readWorld.
 std::vector<Cell> worldCells() {
     return liveCells(readWorld(), state.worldWidth);
+}
+
+// Three live cells side by side, the leftmost at (x, y).
+std::vector<Cell> rowOfThree(int x, int y) {
+    return {{x, y}, {x + 1, y}, {x + 2, y}};
 }
 
 TEST_F(LoadPattern, SetsTheFileCellsAtTheOrigin) {
@@ -119,7 +134,21 @@
     }
 }
 
+// The key brings back the rule of the file along with its cells, unless -rule fixed another.
+TEST_F(LoadPattern, ReloadKeyTakesTheRuleOfTheFile) {
+    state.patternPath = write("x = 3, y = 1, rule = B36/S23\n3o!\n");
+    state.patternNamed = true;
+    for (const bool fixed : {false, true}) {
+        putInForce("B2/S", fixed);
+        onKey('l', 0, 0);
+        EXPECT_EQ(formatRule(state.rule), fixed ? "B2/S" : "B36/S23") << "fixed: " << fixed;
+        EXPECT_EQ(worldCells(), rowOfThree(127, 128)) << "fixed: " << fixed;
+    }
+}
+
 TEST_F(LoadPattern, FileThatCantBeReadLeavesTheWorld) {
+    // Not the start value, so that a fall back to Conway's rule would show.
+    putInForce("B36/S23");
     setCell(7, 8, true);
     setCell(200, 100, true);
     const Cells before = readWorld();
@@ -131,10 +160,61 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(),
                   "Couldn't open pattern file '" + path + "'\n");
         EXPECT_EQ(readWorld(), before) << path;
-    }
-}
-
-// The rule an RLE file declares rules the next steps, unless -rule fixed it.
+        EXPECT_EQ(formatRule(state.rule), "B36/S23") << path;
+    }
+}
+
+// The rule in force after a load computes the next generation. The pattern is two rows of three
+// with an empty row between them: its middle cell has six live neighbours, so that B36/S23 fills
+// it and B3/S23 doesn't. A single row of three would look the same under both.
+TEST_F(LoadPattern, RuleInForceAfterTheLoadComputesTheNextStep) {
+    const std::vector<Cell> twoRows = {{127, 127}, {128, 127}, {129, 127},
+                                       {127, 129}, {128, 129}, {129, 129}};
+    // The middle of each row survives with two neighbours; the cell beyond it is born with three.
+    const std::vector<Cell> byConway = {{128, 126}, {128, 127}, {128, 129}, {128, 130}};
+    // The same and the middle cell.
+    const std::vector<Cell> byB36S23 = {
+        {128, 126}, {128, 127}, {128, 128}, {128, 129}, {128, 130}};
+    // Nothing survives; born are the cells beyond the ends of the rows and the two beside the gap.
+    const std::vector<Cell> byB2S = {{127, 126}, {129, 126}, {126, 128},
+                                     {130, 128}, {127, 130}, {129, 130}};
+    // Beyond the ends of the rows the two neighbours are adjacent, which -a leaves out; beside the
+    // gap they are two corners. All six cells survive, with one neighbour or two.
+    const std::vector<Cell> byB2aS12 = {{127, 127}, {128, 127}, {129, 127}, {126, 128},
+                                        {130, 128}, {127, 129}, {128, 129}, {129, 129}};
+    const struct {
+        const char* name;
+        const char* inForce;  // before the load
+        bool fixed;           // by -rule
+        std::string bytes;
+        std::vector<Cell> after;  // one generation after the load
+    } cases[] = {
+        {"RLE rule taken", "B3/S23", false, "x = 3, y = 3, rule = B36/S23\n3o2$3o!\n", byB36S23},
+        {"RLE back to Conway", "B36/S23", false, "x = 3, y = 3, rule = B3/S23\n3o2$3o!\n",
+         byConway},
+        {"RLE rule with letters", "B3/S23", false, "x = 3, y = 3, rule = B2-a/S12\n3o2$3o!\n",
+         byB2aS12},
+        // The picture starts in row 1 of its block: y = 128 - 2 + 1 = 127.
+        {"Life 1.05 rule taken", "B3/S23", false,
+         "#Life 1.05\n#R 23/36\n#P -1 -2\n***\n...\n***\n", byB36S23},
+        {"refused rule", "B36/S23", false, "x = 3, y = 3, rule = 23/3/2\n3o2$3o!\n", byB36S23},
+        {"no rule", "B2/S", false, "x = 3, y = 3\n3o2$3o!\n", byB2S},
+        {"-rule wins", "B2/S", true, "x = 3, y = 3, rule = B36/S23\n3o2$3o!\n", byB2S},
+    };
+    for (const auto& c : cases) {
+        // Clearing isn't enough after a step: the world is then one generation ahead of the
+        // picture, and a change of rule takes it back to the cells of the case before.
+        resetProgram();
+        putInForce(c.inForce, c.fixed);
+        loadPattern(write(c.bytes), 128, 128);
+        EXPECT_EQ(worldCells(), twoRows) << c.name;
+        stepGeneration();
+        EXPECT_EQ(worldCells(), c.after) << c.name;
+    }
+}
+
+// Which rule is in force after a load, what the load tells about it, and that the cells arrive
+// in their place whatever becomes of the rule.
 TEST_F(LoadPattern, RuleTheFileDeclaresComesIntoForce) {
     struct Case {
         const char* name;
@@ -197,8 +277,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        state.rule = readRule(c.inForce).rule;
-        state.ruleFixed = c.fixed;
+        putInForce(c.inForce, c.fixed);
         // The Life 1.05 cases get the .rle name as well, so the content has to decide the format.
         const std::string path = writePatternFile(folder, "pattern.rle", c.bytes);
         ::testing::internal::CaptureStdout();
@@ -210,9 +289,15 @@
         // An empty `told` stands for no output at all, expected when the file names no rule,
         // Conway's, or the one -rule already fixed.
         EXPECT_EQ(told, c.told.empty() ? "" : "Pattern file '" + path + "' " + c.told) << c.name;
-        // Each body holds three live cells, which arrive whether the rule is taken, refused or
-        // overruled.
-        EXPECT_EQ(worldCells().size(), 3u) << c.name;
+        // Each body is a row of three live cells, which arrives whether the rule is taken, refused
+        // or overruled. RLE centres the row on (128, 128). Life 1.05 starts it at x = 128; its y
+        // is taken as found, since this test isn't about how the lines before it count.
+        const std::vector<Cell> loaded = worldCells();
+        EXPECT_EQ(loaded.size(), 3u) << c.name;
+        const bool life105 = c.bytes.rfind("#Life 1.05", 0) == 0;
+        const int left = life105 ? 128 : 127;
+        const int y = life105 && !loaded.empty() ? loaded.front().y : 128;
+        EXPECT_EQ(loaded, rowOfThree(left, y)) << c.name;
         // Otherwise the next case's cells would join these and its count could pass three.
         clearWorld();
     }
